A sequence that is extended from one of its own callbacks in the frame that reaches its end can complete without playing the new part, when that part is shorter than the frame's leftover time. Appended parts should play before OnComplete fires, and leftover frame time should count towards parts that timeline callbacks append.

Advance moves m_position by the whole dt, but renders only up to the length it read before rendering. When a callback appends to the sequence during that render, m_position can already lie beyond the rendered point. The last check then compares this unrendered m_position with the new FiniteLength. If the appended part fits into the overshoot, Finish runs although Render never reached that part, so its tweens stop short of their end values.

Take a sequence of length 1.0 at position 0.95 and a dt of 0.1, with a callback at the end that appends a 0.03 s tween. Today m_position becomes 1.05, Render goes to 1.0, and 1.05 >= 1.03 finishes the sequence. With the new loop, the first pass renders to 1.0, sees that the length is now 1.03 while the frame's goal is 1.05, and renders from 1.0 to 1.03 before Finish. If the callback appends 0.5 s instead, the second pass renders to 1.05 in the same frame, whereas today that stretch waits for the next frame.

I could simply clamp m_position to the old length and let the next frame continue, but a sequence that keeps extending itself would then lose part of a frame at each append. Looping up to the goal keeps the time. The number of passes needs a limit, because callbacks may append tiny parts repeatedly. Since m_position now always equals the rendered position, hitting the limit only defers the rest to the next frame. The same holds for a part appended from OnUpdate: it no longer gets skipped, and it starts from the old end on the next frame.

The loop must also stop when a callback pauses or kills the tween, destroys its target or requests completion, so IsPlaying and m_completeRequested are checked after each pass. OnUpdate still fires at most once per frame, and the kEndSlack snap to the end stays. Tests should pin down the 0.03 s case with its end value and a single OnComplete, the 0.5 s case, an append from OnUpdate, and a callback that appends and then pauses.

@@ -18,6 +18,8 @@
 constexpr double kEndSlack = 1e-6;
 // A sequence whose callbacks keep appending to it is completed at most this many times over.
 constexpr int kMaxCompletePasses = 16;
+// Likewise for the parts played within one frame; what is left then waits for the next frame.
+constexpr int kMaxAdvancePasses = 16;
 
 struct RenderingScope {
     bool& flag;
@@ -131,13 +133,18 @@
 
 void Tween::Advance(double dt) {
     if (dt <= 0) return;
-    const double from = m_rendered ? m_position : -1;
-    m_position += dt;
+    const double goal = m_position + dt;
     const bool endless = Endless();
-    const double length = FiniteLength();
-    if (!endless && m_position >= length - kEndSlack) m_position = std::max(m_position, length);
-    RenderSafely(from, endless ? m_position : std::min(m_position, length));
-    m_rendered = true;
+    // A sequence callback may append to its own sequence at the end; the time left plays that too.
+    for (int pass = 0; pass < kMaxAdvancePasses; ++pass) {
+        const double from = m_rendered ? m_position : -1;
+        const double length = FiniteLength();
+        m_position = endless || goal < length - kEndSlack ? goal : length;
+        RenderSafely(from, m_position);
+        m_rendered = true;
+        if (endless || m_completeRequested || !IsPlaying()) break;
+        if (m_position >= goal || m_position >= FiniteLength()) break;
+    }
     if (!m_alive) return;
     if (m_completeRequested) {
         m_completeRequested = false;
